Controllers' status reports normally arrive through the socket, where a plain report from a known classroom is handled on its live row instead of going through the dispatcher. Four report tests only call the dispatcher directly: the pending command mark, the alarm box that must not stack, the PC closed after a power-off at the lectern, and the selected classroom's panel. A regression in any of these on the socket path would go unnoticed. Run these tests over both paths with the same expectations, and let a failure show which path broke.

The four tests in question hand their status reports to `f.link->dispatchDatagram(...)` with the sender as text and port 1550. In the running console, a received datagram goes through the steps that `handleDatagram` exposes: the taps first, then a plain status report from a classroom is applied to its live row, and anything else goes to `dispatchDatagram`. The reports in these tests are plain status reports from registered classrooms, so in production they take the live-row route, which these tests never enter.

That matters because each of the four tests is about a side effect of a report, not about the columns it stores. They check that the pending mark ends when the controller is heard, that a warning box opens without blocking, that the classroom PC gets a close order, and that the selected classroom's panel is updated and turned off. `ControllerLink` declares separate `applyReport` overloads, one taking a sender and one taking a live row, so such a side effect could probably be lost on one route while the other still has it.

The file already has the means to choose a route: `deliver` takes a `socketWay` flag and calls `dispatchDatagram` in its else branch, and `handleDatagram` otherwise. I only need these four tests to use it and to run once with each value of the flag. No new entry point into the link is needed, and the expected values stay the same, because the route should not change what a report does.

One option is a loop over `{false, true}` inside each test body. I prefer data rows here. A failing `QCOMPARE` inside such a loop reports the line but not which pass it was in, whereas a data row puts its name in the failure message. Rows also give each run its own call of the test function, so each gets a fresh `LinkFixture` without re-indenting the body. Three of the tests have no data slot today, so I give each one a `_data` slot that calls a small shared helper, `addDeliveryWays`, with a "dispatcher" row and a "socket" row.

`powerOffAtLecternClosesThePc` already has data, with four rows for card holder, previous command and previous power state. There I add a `socketWay` column and build the rows in a loop, with the route in the row name. The result is eight rows covering every existing combination on both routes. The negative rows are as useful as the positive one: a live-row route that ignored the earlier console command, or that closed the PC of a classroom already off, would be as wrong as one that never closed it.

Take the row with card holder "张", no command before and `kaiji` "1", followed by the report `make09("x0000000")`. Today the report goes only to the dispatcher, and the agent's next datagram must be the close order, ahead of "MARK". If the live-row code failed to send the order, this row would still pass. With the new rows, "card holder, no command (socket)" sends the same report through `handleDatagram`, so in that situation "MARK" would arrive first and the row would fail by name.

The pending mark works the same way. After `kPowerOn09`, `pending()` is above 0, and the report `make09("x0000110")` from `kA` must bring it back to 0. Today that only shows that the dispatcher clears the mark. With the "socket" row, the value 0 is also required after the report has been handled on the live row, which is the case the web page's pending mark depends on in daily use.

The alarm box test needs some care because it works with an open window. Both of its reports, "x0000001" from `kA` and "x0000002" from `kB`, have to take the same route, so both calls use the flag. The test clicks the box away and waits until `openCount()` is 0 before it ends, so a successful first row leaves no box for the second. The comment saying that the dispatcher returns with the warning open would no longer fit both rows, so I reword it to speak of the handler.

For the panel test, the report from `kB` must leave `panelUpdates` and `panelOff` at 0 while `kA` is selected, and the one from `kA` must raise both counters to 1. On the socket route the sender arrives as a numeric address, whereas the selection is held as text. `ControllerLink` declares an `isSelected` that takes such an address, so the comparison is probably made differently there. That makes the unselected classroom worth checking on both routes, not only the selected one.

All existing conditions stay as they are, and the dispatcher is still covered by its own row in each test. The new rows should pass with the link as it is, since `handleDatagram` is meant to have the same effects as the dispatcher for a status report. The cost is small: the four tests go from seven runs to fourteen, each with its own fixture.

@@ -61,6 +61,14 @@
     else
         f.link->dispatchDatagram(data, sender, 1550);
 }
+
+// The rows of a test that runs once per way, so that a failure names the way it happened on.
+void addDeliveryWays()
+{
+    QTest::addColumn<bool>("socketWay");
+    QTest::newRow("dispatcher") << false;
+    QTest::newRow("socket") << true;
+}
 } // namespace
 
 // Each _data slot supplies rows to the slot of the same name, which reads them with QFETCH.
@@ -78,12 +86,15 @@
     void report10HeaderMustMatch();
     void alarmStates_data();
     void alarmStates();
+    void alarmBoxIsNotStacked_data();
     void alarmBoxIsNotStacked();
     void acknowledge();
     void alarmsReachTheLogAndTheOpenList();
+    void commandPendingUntilHeard_data();
     void commandPendingUntilHeard();
     void powerOffAtLecternClosesThePc_data();
     void powerOffAtLecternClosesThePc();
+    void selectedClassroomPanel_data();
     void selectedClassroomPanel();
     void watchdogAgesEveryClassroomAndQueriesEachInItsForm();
     void projectorMinutes();
@@ -411,10 +422,16 @@
     QCOMPARE(fresh.alarms()[0].since, QDateTime(QDate(2026, 3, 9), QTime(8, 1)));
 }
 
+void TestReports::commandPendingUntilHeard_data()
+{
+    addDeliveryWays();
+}
+
 // A command marks its classroom pending in the live feed until its controller is heard again
 // (the web page's pending mark); a status query does not.
 void TestReports::commandPendingUntilHeard()
 {
+    QFETCH(bool, socketWay);
     LinkFixture f;
     f.db.addClassroom("A", kA, kVersion09);
     QVERIFY(f.link->state().current());
@@ -432,23 +449,29 @@
     f.link->SendCommand09(kA, link::code::k09First, link::code::kPowerOn09);
     QVERIFY(pending() > 0);
     // Any report from A clears its pending mark, here a 09 report with no alarm.
-    f.link->dispatchDatagram(make09("x0000110"), kA, 1550);
+    deliver(f, socketWay, make09("x0000110"), kA);
     QCOMPARE(pending(), qint64(0));
 }
 
+void TestReports::alarmBoxIsNotStacked_data()
+{
+    addDeliveryWays();
+}
+
 void TestReports::alarmBoxIsNotStacked()
 {
+    QFETCH(bool, socketWay);
     LinkFixture f;
     f.db.addClassroom("A", kA, kVersion09);
     f.db.addClassroom("B", kB, kVersion09);
     // With auto-answer off, the warning stays open, so the second alarm meets an open box.
     MessageBox::setAutoAnswer(false);
-    // The warning does not wait for the operator: the dispatcher returns with it open.
-    f.link->dispatchDatagram(make09("x0000001"), kA, 1550);
+    // The warning does not wait for the operator: the handler returns with it open.
+    deliver(f, socketWay, make09("x0000001"), kA);
     QCOMPARE(MessageBox::openCount(), 1);
     QVERIFY(f.link->alarmBoxOpen());
     // A second alarm while the first box is open is stored and sounds, but opens no box.
-    f.link->dispatchDatagram(make09("x0000002"), kB, 1550);
+    deliver(f, socketWay, make09("x0000002"), kB);
     QCOMPARE(MessageBox::openCount(), 1);
     QCOMPARE(f.db.value("select Yichang from KONGZHI where ctl_ip = ?", {kB}), QString("2"));
     // Both alarms start the sound, even though only one box is open.
@@ -490,12 +513,16 @@
     QTest::addColumn<bool>("commandBefore");
     QTest::addColumn<QString>("kaiji");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("card holder, no command") << "张" << false << "1" << true;
-    // "张" is one character but more than one byte, so it counts as a card holder. The single ASCII
-    // byte "z" does not.
-    QTest::newRow("one ASCII byte is no holder") << "z" << false << "1" << false;
-    QTest::newRow("console sent a command") << "张三" << true << "1" << false;
-    QTest::newRow("was already off") << "张三" << false << "0" << false;
+    QTest::addColumn<bool>("socketWay");
+    for (bool socketWay : {false, true}) {
+        const char* way = socketWay ? "socket" : "dispatcher";
+        QTest::addRow("card holder, no command (%s)", way) << "张" << false << "1" << true << socketWay;
+        // "张" is one character but more than one byte, so it counts as a card holder. The single
+        // ASCII byte "z" does not.
+        QTest::addRow("one ASCII byte is no holder (%s)", way) << "z" << false << "1" << false << socketWay;
+        QTest::addRow("console sent a command (%s)", way) << "张三" << true << "1" << false << socketWay;
+        QTest::addRow("was already off (%s)", way) << "张三" << false << "0" << false << socketWay;
+    }
 }
 
 void TestReports::powerOffAtLecternClosesThePc()
@@ -504,6 +531,7 @@
     QFETCH(bool, commandBefore);
     QFETCH(QString, kaiji);
     QFETCH(bool, closes);
+    QFETCH(bool, socketWay);
     LinkFixture f;
     // This peer listens where classroom A's agent is registered, so any order sent to the PC
     // arrives here.
@@ -512,26 +540,32 @@
     f.db.exec("update KONGZHI set socket_no = ?, kaiji = ?", {cardHolder, kaiji});
     if (commandBefore)
         f.link->SendCommand10(QStringLiteral("127.0.1.99"), 0x11, 0x11);
-    f.link->dispatchDatagram(make09("x0000000"), kA, 1550);
+    deliver(f, socketWay, make09("x0000000"), kA);
     // MARK goes out after the report. If the close order was sent, it is the agent's next
     // datagram; otherwise the next datagram is MARK.
     f.link->SendAgentCommand(QStringLiteral("127.0.2.21"), "MARK");
     QCOMPARE(agent.nextData(), closes ? QByteArray("rudok order close computer") : QByteArray("MARK"));
 }
 
+void TestReports::selectedClassroomPanel_data()
+{
+    addDeliveryWays();
+}
+
 void TestReports::selectedClassroomPanel()
 {
+    QFETCH(bool, socketWay);
     LinkFixture f;
     f.db.addClassroom("A", kA);
     f.db.addClassroom("B", kB);
     f.host.ctlIp = kA;
     // B is not the selected classroom, so its report touches the panel in no way.
-    f.link->dispatchDatagram(make10(kB, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1), kB, 1550);
+    deliver(f, socketWay, make10(kB, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1), kB);
     QCOMPARE(f.host.panelUpdates, 0);
     QCOMPARE(f.host.panelOff, 0);
     // The selected classroom's report, with power 0, updates the panel once and also turns it off
     // once.
-    f.link->dispatchDatagram(make10(kA, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1), kA, 1550);
+    deliver(f, socketWay, make10(kA, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1), kA);
     QCOMPARE(f.host.panelUpdates, 1);
     QCOMPARE(f.host.panelOff, 1);
 }
